The driver's state answer says too little about a volley in progress. For balls it gives shared counters and the number still active, so a script waiting on a stuck volley cannot tell where a ball is, how often it has bounced, or whether it is already heading home. For extra-ball pickups, lasers and spinners it gives the cell, but not whether a ball has already taken or passed them.

Please report both: position, contacts and homeward state per active ball, and the spent state of those three kinds of object. Existing keys and values must stay as they are.

The state answer describes the balls through BallControll's static members plus the result of ActiveBalls(), which takes the size of the ball pool's ActiveObjects() and discards the objects. With three active balls the reader gets "active" as 3 and nothing about any of them. If one ball is caught between bricks while the other two are coming home, the answer looks the same as when all three are bouncing normally.

The board list has a similar gap. For an ItemPlusBall it writes stt and value, and for an ItemLaser or ItemXoay it writes stt alone. All three components also carry a public active flag: on the pickup it means already taken, and on the other two it means a ball has passed through in this volley. That flag matters to a script, because a laser or spinner that was passed leaves the board when the volley is back, while an untouched one stays. Today the script learns this only after the turn has ended.

For the balls I add an "inFlight" array next to "active" in Balls(). Each entry has "pos", "touch" and "end", where the last two are BallControll's own field names. I considered reporting only a second count, such as how many balls have end set, but that would not locate a stuck ball. A list lets the reader derive that count as well. The cost is a longer answer for a large volley, which I accept because each entry holds only three small values.

The count and the list should rest on the same lookup. ActiveBalls() currently combines the manager check, the ballPooler check and the size in one expression, and copying those checks into a second function would let the two drift apart. I therefore move the lookup into a file-local function that returns the active objects, or an empty vector when the manager or the pool is missing. ActiveBalls() then returns the size of that vector as an int. Both driver hooks compare ActiveBalls() with 0 when deciding whether a controller is idle, so its result has to stay exactly what it is now, and it does. Keeping the new functions in an unnamed namespace also means that the class declaration needs no change.

On the board I write the flag under the key "used" instead of "active". In the ball object "active" already means a pooled object that is switched on, and every entry in the board list is active in that sense, so a laser entry saying "active": false would be misleading. Bricks get no such key, since their remaining value already shows their progress. A script should therefore treat "used" as present on pickups, lasers and spinners only.

As an example, take one active ball at x 1.5 and y 2 with touch 7 and end false. Today the ball object contributes "active" as 1 and no position. With the change it still says 1, and "inFlight" holds one entry with pos [1.5, 2], touch 7 and end false. Likewise, a laser in cell 12 that a ball has crossed gives stt 12 today, the same as an untouched one would, and afterwards it gives stt 12 together with used true.

Some edge cases need care. Without a manager or a ball pool the count is 0 and the list is an empty array, not null, so a reader can iterate over it unconditionally. An active object in the ball pool that lacks a BallControll still gets an entry with its position alone, which keeps the list as long as the count. The comment at the top of the file speaks of a count and one list that come out empty without a manager, so it has to mention the ball list too.

A test should pin down that "inFlight" has as many entries as "active" says, that touch and end follow the component's fields, and that the array is empty when there is no manager. For the board, it should set active on a laser, a spinner and a pickup, check "used" both ways, and confirm that stt and value are unchanged. Anything that compares the whole ball object or a whole board entry for equality would notice the new keys, so it is worth checking for such comparisons.

@@ -1,10 +1,12 @@
 /*
  * Builds JSON from live play objects at the moment of the call and keeps nothing between calls.
- * The ball count and the board list both start from ObjectPoolerManager, so without a manager they
- * come out as zero and an empty array. The header's templates pick the fields of either controller
- * and pass them here.
+ * The ball count, the ball list and the board list all start from ObjectPoolerManager, so without a
+ * manager they come out as zero and two empty arrays. The header's templates pick the fields of
+ * either controller and pass them here.
  */
 #include "app/PlayStateJson.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "play/BallControll.h"
@@ -19,9 +21,37 @@
 
 json PlayStateJson::Point(engine::Vector2 p) { return json::array({p.x, p.y}); }
 
+namespace {
+
+// The active balls in pool order, or none without a manager or a ball pool. The count and the
+// list both come from here, so they always agree on which balls there are.
+std::vector<engine::GameObject*> ActiveBallObjects() {
+  ObjectPoolerManager* m = ObjectPoolerManager::Instance.get();
+  if (!m || !m->ballPooler) return {};
+  return m->ballPooler->ActiveObjects();
+}
+
+// One entry per active ball: where it is, its contacts since the launch and whether it is on its
+// way home. An object without the ball's behaviour keeps only its position, so the list stays as
+// long as the count.
+json BallList() {
+  json out = json::array();
+  for (engine::GameObject* o : ActiveBallObjects()) {
+    json entry = json::object();
+    entry["pos"] = PlayStateJson::Point(o->transform().position());
+    if (auto* ball = o->GetComponent<BallControll>()) {
+      entry["touch"] = ball->touch;
+      entry["end"] = ball->end;
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
+
 int PlayStateJson::ActiveBalls() {
-  ObjectPoolerManager* m = ObjectPoolerManager::Instance.get();
-  return m && m->ballPooler ? static_cast<int>(m->ballPooler->ActiveObjects().size()) : 0;
+  return static_cast<int>(ActiveBallObjects().size());
 }
 
 json PlayStateJson::BoardObjects() {
@@ -44,9 +74,18 @@
       if (auto* plus = o->GetComponent<ItemPlusBall>()) {
         entry["stt"] = plus->stt;
         entry["value"] = plus->value;
+        // "used" tells that a ball has taken the pickup or, below, has passed the laser or the
+        // spinner in this volley. It is not called "active", since every object here is active.
+        entry["used"] = plus->active;
       }
-      if (auto* laser = o->GetComponent<ItemLaser>()) entry["stt"] = laser->stt;
-      if (auto* spinner = o->GetComponent<ItemXoay>()) entry["stt"] = spinner->stt;
+      if (auto* laser = o->GetComponent<ItemLaser>()) {
+        entry["stt"] = laser->stt;
+        entry["used"] = laser->active;
+      }
+      if (auto* spinner = o->GetComponent<ItemXoay>()) {
+        entry["stt"] = spinner->stt;
+        entry["used"] = spinner->active;
+      }
       out.push_back(entry);
     }
   }
@@ -58,7 +97,8 @@
           {"ballEndShow", BallControll::ballEndShow},
           {"posEnd", Point(BallControll::posEnd)},
           {"duplicate", BallControll::duplicate},
-          {"active", ActiveBalls()}};
+          {"active", ActiveBalls()},
+          {"inFlight", BallList()}};
 }
 
 // The lists hold pointers to the controller's handles, so nothing is copied and an unset handle
